When the unnamed people regions of a photo are read, a face can be counted that should not be. A file may describe one face in both metadata schemas. If only one of the two regions has a name, the face still appears among the unnamed ones. If neither has a name and the rectangles differ in the last digit, it appears twice. An unnamed face should be reported once, and not at all where the file names somebody at the same place. Rectangle texts that cannot be read as four numbers should keep counting by their text, though they may now be logged. Named results stay unchanged.

`HashOf` builds one of two sets from the parsed regions. For `People::kUnnamed` it passes each region to `AddUnnamed`, which skips a region that has a name or lacks a rectangle and otherwise stores the rectangle text as a key with an empty value. Each region is therefore judged alone. Nothing in that path asks whether another region of the same file describes the same face.

That matters because a file can carry its regions in two schemas, Microsoft's and that of the Metadata Working Group, and `ParseRegions` returns both in one vector, Microsoft's first. A program that writes a name may well update only one of them. The list then holds one face twice, once with a name and once without. The present code is right about each region and wrong about the face: it ends up in the named set under its name, and in the unnamed set as a rectangle of nobody.

Take an unnamed region with the rectangle "0.100000, 0.200000, 0.300000, 0.400000" and a region named Ann with "0.100001, 0.200000, 0.300000, 0.400000". Today the unnamed result holds the first text as a key, although the file says who is there. With the new code Ann's rectangle is collected first, the unnamed one agrees with it, and the unnamed result is empty.

The second symptom has the same cause. If neither of those two regions has a name, the hash receives two different keys, since it compares texts and the texts differ in one digit. Such a difference is easy to get when one schema stores a corner and the other a centre that has to be converted. Today the result has two entries for one face. With the new code the first is stored and its place remembered, so the second is passed over and "0.100000, 0.200000, 0.300000, 0.400000" remains as the only key.

Comparing the texts for equality would be the smallest remedy, but it would miss both of these examples. The program already has a definition of two rectangles being the same place: `RectanglesAgree` lets x, y, width and height differ by at most a hundredth each. Using it here keeps one notion of sameness instead of adding a second tolerance. Two different faces that close in position and size are not a realistic case, and a comparison with the faces in the database could not tell them apart either.

`RectanglesAgree` also takes an orientation, because a metadata region refers to the stored image and a detected face to the image as shown. Here both sides are metadata regions, so neither may be turned. Passing the photo's own code would be wrong, because an unnamed face could then vanish when its turned rectangle happens to meet somebody else's. It would also require the orientation before the regions are sorted out, and that is read afterwards. Any code outside 1 to 8 turns nothing, so I pass 0 under a constant that says so.

The order of the regions must not decide the outcome. A name may stand in the later schema, so checking only against regions seen so far would miss Ann in the first example. The named places therefore have to be gathered from the whole vector before the loop starts. For two unnamed regions the order does matter in one harmless way: the first one supplies the key. When their texts are identical the result is the same as now, because setting the same key again leaves one entry.

Some regions need care. A name without a rectangle has no place, so it must not contribute one; in particular the zero rectangle that `AddNamed` stores for such a person must not hide an unnamed face near the origin. A person named twice at different places contributes both, even though the named set keeps only the last, since the file names somebody at each. A rectangle text that `ParseMetadataRectangle` rejects cannot be compared, so an unnamed region with such a text is still stored under it as before. The parser logs such a text, which is a new log line for a malformed file, and parsing each region only once avoids repeating it for every comparison.

The named path should not change at all. `AddNamed` keeps its rules, and the places are collected only for `People::kUnnamed`, so a named read does no extra parsing and logs nothing new. A region that is passed over counts as success in `AddUnnamed`, because false there means that the hash could not grow and makes the whole result empty. The callers pass a path and the kind of people and receive the same structure, so nothing has to change for them.

Tests should write both schemas into one file and read the unnamed set. One case has a name only in the later schema, one only in the earlier, and both expect an empty hash. Another has two nameless rectangles a millionth apart and expects one entry with the first text. The opposite direction needs pinning too: two nameless faces clearly apart must both remain, and a person named without a rectangle must leave an unnamed face near the origin in place. Reading the same files with `People::kNamed` should still give every name its rectangle.

@@ -2,11 +2,14 @@
  * Reads the people regions written in the metadata of a photo file, together with the photo's
  * orientation from the database. GetPhotoPeopleTaggingFromMetadata lists the file's region tags
  * and parses them into regions. HashOf then keeps either the named regions, keyed by name with
- * their rectangle, or the unnamed ones, keyed by rectangle. The orientation comes from the photo's
- * row, found by its stored path, and any step that fails gives no result.
+ * their rectangle, or the unnamed ones, keyed by rectangle. A file may describe one face in both
+ * schemas, so an unnamed region counts only when no named region and no earlier unnamed one is at
+ * the same place. The orientation comes from the photo's row, found by its stored path, and any
+ * step that fails gives no result.
  */
 #include "photo_database/people_regions.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/limits.h"
@@ -23,6 +26,30 @@
 
 constexpr const char* kListKeysAndValues = "-Pkt";
 
+// For RectanglesAgree: a code outside 1 to 8 turns nothing. Two regions of one file both refer to the image
+// as it is stored, so they are compared as they stand.
+constexpr int kNotTurned = 0;
+
+// Where the file names somebody. A name without a rectangle has no place, nor has a text that is no
+// rectangle.
+std::vector<Rectangle> NamedPlaces(const std::vector<Region>& regions) {
+  std::vector<Rectangle> places;
+  for (const Region& region : regions) {
+    if (region.name.empty() || region.rectangle.empty()) continue;
+    const auto place = ParseMetadataRectangle(region.rectangle);
+    if (place) places.push_back(*place);
+  }
+  return places;
+}
+
+// True when RECTANGLE is the same place as one of PLACES. The schemas write a rectangle differently, so the
+// numbers of one face may differ slightly.
+bool IsAmong(const std::vector<Rectangle>& places, const Rectangle& rectangle) {
+  return std::any_of(places.begin(), places.end(), [&rectangle](const Rectangle& place) {
+    return RectanglesAgree(place, rectangle, kNotTurned);
+  });
+}
+
 // Both are false on failure.
 [[nodiscard]] bool AddNamed(RLIBCSZHASH* hash, const Region& region) {
   // Regions without a name belong to the unnamed set and are skipped here.
@@ -37,23 +64,34 @@
   return RLIBCSzHashSetValue(hash, region.name.c_str(), RectangleText({}).c_str()) >= 0;
 }
 
-[[nodiscard]] bool AddUnnamed(RLIBCSZHASH* hash, const Region& region) {
-  // Only nameless regions that have a rectangle count. The rectangle itself is the key, so the
-  // value is left empty.
+// TAKEN holds the places that are named or have an entry already; that of a new entry is added.
+[[nodiscard]] bool AddUnnamed(RLIBCSZHASH* hash, const Region& region, std::vector<Rectangle>* taken) {
+  // Only nameless regions that have a rectangle count.
   if (!region.name.empty() || region.rectangle.empty()) return true;
+  // A text that is no rectangle cannot be compared and counts by its text alone.
+  const auto place = ParseMetadataRectangle(region.rectangle);
+  if (place) {
+    if (IsAmong(*taken, *place)) return true;
+    taken->push_back(*place);
+  }
+  // The rectangle itself is the key, so the value is left empty.
   return RLIBCSzHashSetValue(hash, region.rectangle.c_str(), "") >= 0;
 }
 
-// Empty on failure: with a region missing, its person would pass for one that the file does not name.
+// Empty on failure: with a region missing, its person would pass for one that the file does not name. An
+// unnamed region that is passed over because its place is taken is no failure.
 OwnedHash HashOf(const std::vector<Region>& regions, People people) {
   OwnedHash hash(RLIBCSzHashAlloc(kListSize));
   if (hash == nullptr) {
     LOG_COLON(kPhotoDatabaseSource, "RLIBCSzHashAlloc failed");
     return nullptr;
   }
+  // Gathered before the first unnamed region is looked at: the name may stand in the later schema.
+  std::vector<Rectangle> taken;
+  if (people == People::kUnnamed) taken = NamedPlaces(regions);
   for (const Region& region : regions) {
     const bool added =
-        people == People::kNamed ? AddNamed(hash.get(), region) : AddUnnamed(hash.get(), region);
+        people == People::kNamed ? AddNamed(hash.get(), region) : AddUnnamed(hash.get(), region, &taken);
     if (!added) return nullptr;
   }
   return hash;
